Preparing an export does more work than its result needs, and all of it runs on the window's own thread. Building a proposed name cleans and rewrites the whole title, although 60 characters survive. Switching the filter in the save dialog runs a regular expression to find one short suffix. Accepting the dialog asks it for its selected files three times. Please make this path cheaper, so that its cost follows what is actually kept. Proposed names, default suffixes, the remembered folder and the returned file must stay as they are for every title and filter we use.

None of this work is heavy in the way that writing a large file is, but it sits between a click and the window's answer. Almost every export goes through `askForExport`, which proposes a name, follows the filter and reads the chosen file. I have no measurements, so I rest the change on work that is plainly redundant in the code, and I expect a modest gain. That also sets the standard for the result: since the gain is modest, no output may differ.

The clearest redundancy is at the end of `askForExport`. After the dialog is accepted, the code calls `dialog.selectedFiles()` once to test for emptiness, once to pass the file to `desk.folders.saved` and once to return it. Each call returns a fresh `QStringList`. Because the dialog is in save mode with a default suffix, Qt probably also completes the name each time, which can mean looking at the file system, and on a slow network folder that is the part a user might feel.

I ask once, keep the list in a local and use its first entry twice. The test for acceptance has to come first on its own, so that a cancelled dialog still returns an empty string without being asked for files, as the short-circuiting condition ensures today. An accepted dialog with an empty list still returns an empty string and remembers no folder. The remembered folder and the returned path now come from one answer by construction.

The second redundancy is in `fileNameOf`. It makes a simplified copy of the title, searches the string "-_. " for each character that is no letter or number, builds a second string of the full length, replaces the spaces in it and finally keeps 60 characters. Everything after those 60 is wasted. I could simply cut the title to 60 characters first, but that would be wrong: `simplified()` drops leading whitespace and collapses runs of it, so a title with wide gaps would lose characters that it keeps today.

So I go through the title once and treat whitespace as a pending gap. A gap is noted only if the name already has a character, which drops leading whitespace. It becomes one underscore only when another visible character follows, which collapses runs and drops trailing whitespace. The loop stops as soon as the name has reached 60 characters. For "Line 4:  north", with two spaces before the last word, the present code simplifies to "Line 4: north", turns the colon into an underscore and then the spaces, giving "Line_4__north". The new loop writes "Line", a gap and "4", an underscore for the colon, then one underscore for the double space and "north", which is the same name.

The limit needs care, because one step can append two characters, the underscore of a gap and the character after it. If 59 characters are written and a gap precedes the next word, the name reaches 61, so I still return `left(kLongestName)` and reserve room for one extra character. The 60th character is then the underscore, exactly as when the complete string is cut. A title of whitespace alone still gives an empty name. The caller still converts the whole title to a `QString` before this function sees it, and I leave that alone: it is one plain conversion, and cutting UTF-8 bytes beforehand would risk splitting a character.

The third piece is `suffixOfFilter`. It builds a static regular expression on the first filter switch and runs it on each one, only to recognise a filter that ends in one bracketed suffix. Since the pattern's `\w` cannot match an opening bracket, the match can only start at the last "(*." in the text. I can therefore look for that directly, require a closing bracket at the end and check the characters between them.

For "KML (*.kml)", the last "(*." is at index 4, the suffix starts at index 7 and three characters remain before the closing bracket, so both versions give "kml". "All Files (*)" has no "(*." and gives an empty string in both, and a filter ending in "(*.txt *.dat)" fails on the space. Without Unicode properties, `\w` means ASCII letters, digits and the underscore, so the new check has the same bound of 128. The one difference is that `$` also tolerates a final newline, which a line of a filter list does not have. An empty suffix in "(*.)" stays empty and so still falls back to the given one.

That fallback is built anew from `suffix` whenever a filter names no suffix of its own. I convert it once into `given` and use it for the initial default as well as in the lambda. The lambda captures by reference, and `given` is declared after `dialog`, so I checked the lifetimes: the signal fires while the dialog runs, when `given` is still alive. The dialog's destructor does not select a filter, so nothing should call the lambda after `given` is gone.

Tests should pin the equivalence rather than the speed. For names, I would cover leading, trailing and repeated whitespace, a forbidden character, a title of exactly 60 characters, a longer one, and one whose gap falls on the 60th character. For filters, the three forms above plus a suffix with a non-ASCII letter are enough. Both helpers are local to the file, so such checks have to go through `proposedName` and the dialog. The includes change accordingly: the regular expression header is no longer needed and `<algorithm>` comes in for `std::all_of`.

@@ -17,27 +17,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace talvesk {
 namespace {
 
+/// How many letters of a title a file name keeps at most.
+constexpr int kLongestName = 60;
+
+/// Whether a letter of a title stays as it is in a file name.
+bool isPlain(QChar letter) {
+  return letter.isLetterOrNumber() || letter == QLatin1Char('-') || letter == QLatin1Char('_') ||
+         letter == QLatin1Char('.');
+}
+
 /// A name for files by the title of the survey, without what no file system takes.
 QString fileNameOf(const QString& title) {
   QString name;
-  for (const QChar letter : title.simplified()) {
-    const bool plain = letter.isLetterOrNumber() || QStringLiteral("-_. ").contains(letter);
-    name += plain ? letter : QLatin1Char('_');
+  name.reserve(kLongestName + 1);
+  // Whitespace between words becomes one underscore, however much there is; that at both ends goes.
+  bool gap = false;
+  for (const QChar letter : title) {
+    if (letter.isSpace()) {
+      gap = !name.isEmpty();
+      continue;
+    }
+    if (gap) name += QLatin1Char('_');
+    gap = false;
+    name += isPlain(letter) ? letter : QLatin1Char('_');
+    if (name.size() >= kLongestName) break;
   }
-  return name.replace(QLatin1Char(' '), QLatin1Char('_')).left(60);
+  // A gap and the letter after it may have gone one too far.
+  return name.left(kLongestName);
 }
 
 /// The suffix of a line of a file dialog that names one only: "sgt" of "... (*.sgt)".
 QString suffixOfFilter(const QString& filter) {
-  // This matches only a filter that ends in a single bracketed suffix: "(*.sgt)" gives "sgt",
+  // This takes only a filter that ends in a single bracketed suffix: "(*.sgt)" gives "sgt",
   // while "(*.txt *.dat)" or "All Files (*)" give an empty string.
-  static const QRegularExpression kOnlySuffix(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-  return kOnlySuffix.match(filter).captured(1);
+  const QLatin1String opening("(*.");
+  const auto bracket = filter.lastIndexOf(opening);
+  if (bracket < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
+  const auto first = bracket + opening.size();
+  const auto length = filter.size() - 1 - first;
+  const auto ofSuffix = [](QChar letter) {
+    return letter.unicode() < 128 && (letter.isLetterOrNumber() || letter == QLatin1Char('_'));
+  };
+  if (!std::all_of(filter.begin() + first, filter.end() - 1, ofSuffix)) return {};
+  return filter.mid(first, length);
 }
 
 }  // namespace
@@ -64,18 +91,22 @@
   QFileDialog dialog(&desk.window, title, desk.folders.toSave(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QLatin1String(suffix));
+  const QString given = QString::fromLatin1(suffix);
+  dialog.setDefaultSuffix(given);
   // Switching the filter switches the default suffix to that filter's own; a filter that names
   // none goes back to the given suffix.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
     const QString own = suffixOfFilter(chosen);
-    dialog.setDefaultSuffix(own.isEmpty() ? QString::fromLatin1(suffix) : own);
+    dialog.setDefaultSuffix(own.isEmpty() ? given : own);
   });
   proposeName(dialog, desk, suffix);
   // Returns empty both on Cancel and on an accepted dialog that selected no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  desk.folders.saved(dialog.selectedFiles().front());
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // Asked once: the dialog makes the list anew for every call.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  desk.folders.saved(files.front());
+  return files.front();
 }
 
 void showWriting(Desk& desk, const QString& file) {
